In a 386 build, fletcher32_update still does work it could avoid. The words left over after the eight-word passes, up to seven in a call, go through a compiled loop that does not keep the sums in registers. Both sums are also folded every 256 words, although 32 bits leave room for longer runs. On a 386, please let all whole words of a call be summed in registers, and fold no more often than overflow demands. The build should fail if the run length ever becomes unsafe. Check values must stay exactly the same on every target.

fletcher32_update cuts its input into runs of at most RUN_WORDS words, now 256, adds each run into s1 and s2 without reduction, and then folds both sums back below 65535. On a 386, run >> 3 passes go through inline assembly that takes eight words each with both sums in registers. Whatever remains in run & 7 falls through to the C loop that other targets use for the whole run.

That C loop is the weak spot. The comment beside the assembly already says that g++ -Oz keeps neither sum in a register and takes a word a pass, which is why the assembly exists. Since 256 is a multiple of eight, only the last run of a call can leave a remainder, so the cost is at most seven slow words per call. That is little in a long call, but a call of fewer than eight words gets no benefit from the assembly at all. The decoder updates its check a chunk at a time, so the remainder can probably recur within one stream.

The second cost is the fold after each run. The worst case for sum2 starts with both sums at 65534 and adds only FFFFh words. After n words sum2 is 65534 * (n + 1) + 65535 * n * (n + 1) / 2. For 256 words that is 2,172,681,598, only about half of what 32 bits hold. For 360 words it is 4,282,122,074, still below 4,294,967,296, while 361 words would exceed it. The header comment stops at 359, which is safe but one short of the real limit. Conveniently, 360 is also 45 passes of eight, so a full run still leaves no remainder.

I therefore set RUN_WORDS to 360. Because this leaves no slack for a later careless increase, the bound should not live only in a comment. Two static_asserts next to the constant cover it: one evaluates the worst-case sum2 and compares it with FFFFFFFFh, and the other requires a multiple of eight. The product with 65535 is computed as unsigned long long, so the test itself does not wrap.

For the remainder I add a second, short assembly loop that takes one word a pass in six instructions. Jumping into the middle of the eight-word pass would save the extra loop control, but it needs an adjusted pointer and a computed entry address, which is a lot of delicacy for seven words. The short loop needs the same load and two additions as each step of the long one, so I put those three instructions in a macro that takes the displacement as a string. Both loops then share one definition, and the C loop moves to the #else branch for other targets.

The operands need some care. The short loop must be skipped when run is zero, because decw would otherwise wrap and go round 65536 times. It must also advance data, since an odd last byte is read from data[0] after the runs. The constraints match those of the existing assembly, with ecx as the scratch register, so register pressure within each statement does not rise.

Two inputs show that results hold. Seven words of 0001h from a fresh state make no eight-word pass today; the C loop gives sum1 = 7 and sum2 = 28, and the short loop gives the same. For the second, take one word FFFEh, which leaves both sums at 65534, and then a call with 360 words of FFFFh. Today that call is split into runs of 256 and 104 words. With the longer run it is a single one, sum2 peaks at 4,282,122,074, and in both cases the sums fold to 65534 and 65174.

A test should pin that second case, because it is the tightest sum the new run length allows. It should also compare a simple word-by-word reference for counts around multiples of 16 bytes and around 720 bytes, including odd final counts, so that each remainder and the run boundary are exercised. Such tests only reach the assembly when they are built for a 386; elsewhere they check the C loop with the longer run.

@@ -1,13 +1,18 @@
-// Fletcher-32 (cmp/fletcher32.h). The sums run unreduced over up to 256
-// words at a time: from below 65535, sum2 stays under 2^32 for up to 359
-// words of FFFFh (256 leave room to spare and divide the eight-word pass).
+// Fletcher-32 (cmp/fletcher32.h). The sums run unreduced over up to 360
+// words at a time: from below 65535, sum2 stays under 2^32 for that many
+// words of FFFFh and no more, and 360 words are whole eight-word passes.
 // Then each is folded back below 65535 by two end-around additions, which
 // a 386 does faster than a division.
 #include "cmp/fletcher32.h"
 
 namespace {
 
-constexpr uint16_t RUN_WORDS = 256;
+constexpr uint16_t RUN_WORDS = 360;
+
+// The highest sum2 of a run: both sums from 65534, every word FFFFh.
+static_assert((RUN_WORDS + 1) * 65534ull + RUN_WORDS * (RUN_WORDS + 1) / 2 * 65535ull <= 0xFFFFFFFF,
+              "sum2 could overflow within a run");
+static_assert(RUN_WORDS % 8 == 0, "a full run must be whole eight-word passes");
 
 uint32_t fold(uint32_t s) {
   s = (s & 0xFFFF) + (s >> 16);
@@ -17,6 +22,13 @@
 
 }  // namespace
 
+#ifdef __i386__
+// Adds the word at offset at (a string, "" for 0) from p to both sums.
+#define FLETCHER_WORD(at)                \
+  "  movzwl " at "(%[p]), %%ecx\n"       \
+  "  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
+#endif
+
 void fletcher32_update(fletcher32* f, const uint8_t* data, uint16_t count) {
   uint32_t s1 = f->sum1, s2 = f->sum2;
   uint16_t words = static_cast<uint16_t>(count >> 1);
@@ -24,19 +36,14 @@
     uint16_t run = words < RUN_WORDS ? words : RUN_WORDS;
     words = static_cast<uint16_t>(words - run);
 #ifdef __i386__
-    // Eight words a pass, both sums in registers (g++ -Oz keeps neither in
-    // one and takes a word a pass): 27 instructions for 16 bytes.
+    // All in assembly, both sums in registers (g++ -Oz keeps neither in one
+    // and takes a word a pass): eight words a pass, 27 instructions for 16
+    // bytes, then the last run's rest a word a pass, 6 for 2 bytes.
     uint16_t passes = static_cast<uint16_t>(run >> 3);
     if (passes != 0)
       asm("1:\n"
-          "  movzwl (%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 2(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 4(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 6(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 8(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 10(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 12(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
-          "  movzwl 14(%[p]), %%ecx\n  addl %%ecx, %[a]\n  addl %[a], %[b]\n"
+          FLETCHER_WORD("") FLETCHER_WORD("2") FLETCHER_WORD("4") FLETCHER_WORD("6")
+          FLETCHER_WORD("8") FLETCHER_WORD("10") FLETCHER_WORD("12") FLETCHER_WORD("14")
           "  addl $16, %[p]\n"
           "  decw %[n]\n"
           "  jnz 1b\n"
@@ -44,11 +51,21 @@
           :
           : "ecx", "cc", "memory");
     run &= 7;
-#endif
+    if (run != 0)
+      asm("1:\n"
+          FLETCHER_WORD("")
+          "  addl $2, %[p]\n"
+          "  decw %[n]\n"
+          "  jnz 1b\n"
+          : [a] "+r"(s1), [b] "+r"(s2), [p] "+r"(data), [n] "+r"(run)
+          :
+          : "ecx", "cc", "memory");
+#else
     for (; run != 0; run--, data += 2) {
       s1 += static_cast<uint32_t>(data[0] | data[1] << 8);
       s2 += s1;
     }
+#endif
     s1 = fold(s1);
     s2 = fold(s2);
   }
